The object builder tests do not cover the other forms that content may use for a field: 0 or 1 for a boolean, an enumerator's number, a whole number written as 4.0, and null for a reference or a template. Add cases showing that these forms load correctly. Near misses, such as 2 for a boolean, 2.5 or an oversized value for an integer, or an unused enumerator number, should be reported with the right reason.

The field codecs accept more than one spelling for several kinds of value. A boolean may also be the integer 0 or 1, an enum may be given by its number, an integer field takes a float with no fractional part, and a null is read as an empty reference or asset. The `BadEnum` row in the table covers an enum given as text, with `"Sad"` and the list of known names, but the numeric branch of the same codec has a different message that no row asks for. If someone tightened or loosened one of these branches, content relying on it would change meaning while the tests stayed green.

I want both sides of each numeric rule: a value that is accepted, and a close neighbour that is refused. The accepted forms go into one `TEST_F` that instantiates an object and reads its `Sample` back. The refused ones fit the existing `BadContent` table, because each needs just a name, a JSON text, an object path and part of the reason. Calling `FieldCodec` directly with a `ReadContext` would be shorter, but it would skip the builder, and the builder is what content actually passes through.

For the accepted side, `"count": 4.0` must give 4, `"flag": 1` must give true, and `"mood": 1` must give `Mood::Angry`. The chosen values matter here: a field that was skipped would keep its default, which is 0, false and `Calm` in `Sample`, so none of these three checks can pass by accident. Null is weaker in that respect, since an empty `target` is also the default. The useful part is that the null is not an error, and that `"list": ["Forms", null]` still yields two entries, with the object first and an empty reference second. A null that was dropped from the list would shift later items, so I check the size before reading the entries. I also check that `awokeWithTarget` stays false, since `Awake` should see no target.

For the refused side, today's row shows `"mood": "Sad"` failing with the list of names. With the new row, `"mood": 2` must fail at object `A` with "no enumerator has the value 2", because the two enumerators have the values 0 and 1. `"flag": 2` must give "expected true or false" rather than being treated as a nonzero truth value. `"count": 2.5` must give "expected a whole number" and not be truncated to 2. `"count": 3000000000` is a whole number but does not fit a 32-bit `int`, so it must give "number out of range" instead of wrapping.

The rows sit beside `BadEnum`, where the other wrong values for a field belong, and they match a part of the message like their neighbours do. Nothing in the engine has to change, because the codecs already behave this way. The new cases pin that behaviour down.

@@ -130,6 +130,28 @@
             &car->transform().Find("Body")->gameObject());
 }
 
+TEST_F(Builder, FieldsAcceptNumbersForNamedValuesAndNullForReferences) {
+  // The other spellings a field allows: a whole number with a decimal point, 1 for true, the
+  // number of an enumerator, and null for "refers to nothing". A null in a list keeps its place.
+  WriteContent("forms", R"({"objects": [{"name": "Forms", "components": [
+      {"type": "Sample", "count": 4.0, "flag": 1, "mood": 1, "target": null, "peer": null,
+       "list": ["Forms", null], "spawn": null}]}]})");
+  GameObject* forms = Instantiate("forms");
+  ASSERT_NE(forms, nullptr);
+  auto* s = forms->GetComponent<Sample>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->count, 4);
+  EXPECT_TRUE(s->flag);
+  EXPECT_EQ(s->mood, Mood::Angry);
+  EXPECT_FALSE(s->target);
+  EXPECT_FALSE(s->peer);
+  ASSERT_EQ(s->list.size(), 2u);
+  EXPECT_EQ(s->list[0].Get(), forms);
+  EXPECT_FALSE(s->list[1]);
+  EXPECT_FALSE(s->spawn);
+  EXPECT_FALSE(s->awokeWithTarget);
+}
+
 TEST_F(Builder, TemplateInstancesTakeOverridesAndExtraChildren) {
   // The template has a value on its root and one on a child, so that overrides can be tried at
   // both levels.
@@ -220,6 +242,19 @@
         BadContent{"BadEnum",
                    R"({"objects": [{"name": "A", "components": [{"type": "Sample", "mood": "Sad"}]}]})",
                    "A", "unknown value 'Sad' (expected one of Calm, Angry)"},
+        // Numbers just outside what each kind of field takes.
+        BadContent{"BadEnumNumber",
+                   R"({"objects": [{"name": "A", "components": [{"type": "Sample", "mood": 2}]}]})",
+                   "A", "no enumerator has the value 2"},
+        BadContent{"BadFlagNumber",
+                   R"({"objects": [{"name": "A", "components": [{"type": "Sample", "flag": 2}]}]})",
+                   "A", "Sample.flag: expected true or false"},
+        BadContent{"FractionForWholeNumber",
+                   R"({"objects": [{"name": "A", "components": [{"type": "Sample", "count": 2.5}]}]})",
+                   "A", "Sample.count: expected a whole number"},
+        BadContent{"NumberOutOfRange",
+                   R"({"objects": [{"name": "A", "components": [{"type": "Sample", "count": 3000000000}]}]})",
+                   "A", "Sample.count: number out of range"},
         BadContent{"DanglingReference",
                    R"({"objects": [{"name": "A", "components": [{"type": "Sample", "target": "A/Missing"}]}]})",
                    "A", "Sample.target: no object at \"A/Missing\""},
